Some plaintext cache tests can pass without reaching the situation they are named for. The test of a plaintext let go while a read holds it uses 60-byte buffers, too small to be kept for reuse, so handing on a held buffer is not exercised. The test of a cancelled load relies on delays of 2 ms and 10 ms, and on a stalled machine it passes although nobody waited for that load. The two shared-load tests rest on delays as well. Make these tests reliably reach and check their situations, so that a regression there is caught.

I start with APlaintextLetGoWhileAReadHoldsItKeepsItsBytes. Its comment says that eviction may not hand the memory on for reuse while `held` still points to it. The test puts three plaintexts of 60 bytes into a cache of 100 bytes, so each put evicts the one before, and at the end it compares `held` with 60 bytes of value 1.

The size defeats the comment. The process keeps a released buffer for reuse only from `kSmallestKeptBuffer` on, which is 64 KiB, or 65536 bytes. A 60-byte buffer is simply freed, whoever releases it. No buffer in this test can therefore be handed on to a later opening, and the hazard that the comment describes does not arise.

With plaintexts of exactly `kSmallestKeptBuffer` bytes and a budget of the same size, each put still evicts its predecessor, but the released buffers now go to `plaintext_buffers()`. After chunk 2 evicts chunk 1, `kept_bytes()` must be 0, because `held` still shares the buffer of chunk 1. After chunk 3 evicts chunk 2 and is removed itself, at least 131072 bytes must be kept. Under the present sizes both readings would come from buffers that are too small to be kept at all.

Counting is not quite enough, since the comment is about the contents. So the test also takes the two kept buffers back and fills them with 9, as later openings would fill them with their own plaintext. If either were the buffer behind `held`, the comparison with value 1 would fail. Finally, `held` is reset, and its buffer must then show up among the kept ones, which proves that it was only waiting for its last holder.

Two details need care here. The buffers belong to the whole process, so another test may have left some kept, and the test calls `free_kept()` before it counts. The expected value `plaintext(kReused, 1)` in the comparison is a temporary whose own buffer is given back when the statement ends. I therefore call `free_kept()` again before the reset, or that temporary alone would satisfy the last check.

The second weak test is ALoadCutOffByCancellationLeavesItsWaiterToLoad. The first asker gives up after 10 ms, and the second is meant to join its load at 2 ms. The two timers are armed by different coroutines, one after the other, and nothing ties the moment of giving up to the waiter's arrival.

Suppose that the thread stalls for 9 ms between arming the two timers. The first asker gives up at 10 ms, and the waiter asks at 11 ms, when there is probably no load left to join. It loads the chunk like any first asker. `loads_` is 2, `results_` holds one plaintext filled with 2, and the cache holds the same, so each check passes although no waiter was ever left behind by a cancelled load.

Longer delays would only make this rarer, and they would slow the test on every run. What the test needs is an order of events, and the fixture already counts one of them in `loads_`. I add a count of the requests made through `ask()` and a count of the loads that ran to their end, and let the tasks wait for these counts. The waiter asks once `loads_` is 1, and the first asker gives up once `asked_` is 1.

This works because the `io_context` runs on one thread. `ask()` raises `asked_` immediately before it calls `get_or_load`, and another task can see the new value only after the asking task has suspended. `get_or_load` probably claims the chunk before its first suspension, since it has to decide between joining and loading before there is anything to wait for. When the first asker sees `asked_` at 1, the waiter is then already attached to the load.

That moment is also the right one to check. If `loads_` is still 1 and `ended_` is still 0 just before the first asker gives up, the waiter has asked without starting a load, and the first load is still running. At the end `loads_` must be 2 and `ended_` must be 1, so one of the two loads was cut off. With the 9 ms stall from above, the first asker now simply goes on waiting until the request has been made.

The cancelled load deserves a wait of its own. If it polled a count every millisecond, the cancellation could arrive just as one of its short timers had fired, and the outcome would then depend on how the code in between treats a pending cancellation. A single pause of 10 s gives the cancellation one timer to cut off. If cancellation ever stopped working, that pause would still end, and the waiter would get the plaintext filled with 1, which the existing checks reject.

The two shared-load tests use the same fixture, so they should follow the same rule. AskersOfALoadingChunkShareItsOneLoad has its askers meet a 20 ms load only because they come at 0, 5 and 10 ms, and AFailedLoadReachesItsWaitersAndIsNotKept sends its second asker after 5 ms. I do not claim that these two go wrong today, but their meaning lies in the numbers. With counts, the later askers wait for the load to begin, and the load waits for three or two requests before it ends.

The repeated load in the failure test needs no special treatment. By then `ask()` has already been called twice, and its third request satisfies the default of one asker, so that load ends at once. The `loads` argument defaults to 0, so that asker does not wait either. The existing expectations of two loads and a plaintext of three bytes continue to apply.

Waiting for a count could hang the test if the count were never reached, which is worse than a failed check. The helper therefore stops after 10000 pauses of 1 ms and goes on, so the test's own checks can report the failure. It takes the count by reference, which is safe here because the counts are members of the fixture and outlive the tasks that `io_.run()` drives to their end. The existing checks on loads, results, hits, misses and contents all remain.

@@ -123,16 +123,37 @@
 }
 
 TEST(PlainChunkCacheTest, APlaintextLetGoWhileAReadHoldsItKeepsItsBytes) {
-    PlainChunkCache cache(100);
-    cache.put(chunk_id(1), plaintext(60, 1));
+    // The smallest size whose buffers are kept for reuse; a smaller one would just be freed. The
+    // budget equals one such plaintext, so each put evicts the one before it.
+    constexpr std::size_t kReused = kSmallestKeptBuffer;
+    PlainChunkCache cache(kReused);
+    // The kept buffers are the whole process's: start from none, whatever ran before.
+    plaintext_buffers().free_kept();
+    cache.put(chunk_id(1), plaintext(kReused, 1));
+    auto held = cache.get(chunk_id(1));
+    ASSERT_TRUE(held);
     // The reader's share in the buffer must outlast the cache's own: eviction may not hand the
     // memory on for reuse while held still points to it.
-    const auto held = cache.get(chunk_id(1));
-    cache.put(chunk_id(2), plaintext(60, 2));  // evicts 1
-    cache.put(chunk_id(3), plaintext(60, 3));  // evicts 2
+    cache.put(chunk_id(2), plaintext(kReused, 2));  // evicts 1
+    EXPECT_EQ(cache.get(chunk_id(1)), std::nullopt);
+    EXPECT_EQ(plaintext_buffers().kept_bytes(), 0u);
+    // Nobody holds 2 or 3, so both of their buffers are handed on.
+    cache.put(chunk_id(3), plaintext(kReused, 3));  // evicts 2
     cache.remove(chunk_id(3));
-    EXPECT_EQ(cache.get(chunk_id(1)), std::nullopt);
-    EXPECT_EQ(held, plaintext(60, 1));
+    EXPECT_GE(plaintext_buffers().kept_bytes(), 2 * kReused);
+    // Write over both, as later openings would; held must not notice.
+    for (int i = 0; i < 2; ++i) {
+        ByteBuffer reused = plaintext_buffers().take(kReused);
+        EXPECT_GE(reused.capacity(), kReused);
+        reused.assign(kReused, 9);
+    }
+    EXPECT_EQ(held, plaintext(kReused, 1));
+
+    // The plaintext compared with above gave its buffer back too; without it, what is kept after
+    // the reset can only be the buffer held let go of.
+    plaintext_buffers().free_kept();
+    held.reset();
+    EXPECT_GE(plaintext_buffers().kept_bytes(), kReused);
 }
 
 // Suspends only the calling coroutine, not the thread, so the other tasks on the same io_context
@@ -142,25 +163,37 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// Loads of one chunk asked for by several tasks at once, each load taking `duration`.
+// Waits until `count`, which other tasks on the same io_context raise, reaches `wanted`. `count`
+// must outlive the wait. After 10000 pauses it goes on regardless, so that a count never reached
+// leaves the test's checks to fail rather than the test to hang.
+Task<void> until_reached(const int& count, int wanted) {
+    for (int i = 0; i < 10000 && count < wanted; ++i) co_await pause(1ms);
+}
+
+// Loads of one chunk asked for by several tasks at once. The tasks wait for each other's steps,
+// counted in the members below, so that who meets whose load does not rest on delays.
 class PlainChunkLoadsTest : public ::testing::Test {
   protected:
-    // A load that waits, then gives `result`; counted.
-    ChunkLoader loader(ChunkLoad result, std::chrono::milliseconds duration = 20ms) {
-        return [this, result, duration]() -> Task<ChunkLoad> {
+    // A load that goes on until ask() has asked `askers` times, then gives `result`; counted.
+    ChunkLoader loader(ChunkLoad result, int askers = 1) {
+        return [this, result, askers]() -> Task<ChunkLoad> {
             // Counted before the wait, so a load that is cancelled halfway is counted too.
             ++loads_;
-            co_await pause(duration);
+            co_await until_reached(asked_, askers);
+            ++ended_;
             co_return result;
         };
     }
 
-    // Asks for chunk 1 after `delay`, keeping what comes back in `results_`.
-    void ask(ChunkLoader load, std::chrono::milliseconds delay = 0ms) {
+    // Asks for chunk 1 once `loads` loads have begun, keeping what comes back in `results_`.
+    void ask(ChunkLoader load, int loads = 0) {
         boost::asio::co_spawn(
             io_,
-            [this, load, delay]() -> Task<void> {
-                co_await pause(delay);
+            [this, load, loads]() -> Task<void> {
+                co_await until_reached(loads_, loads);
+                // Another task sees this count only once this one suspends, which it does not do
+                // before it is inside get_or_load.
+                ++asked_;
                 // A lambda coroutine reads its captures from the lambda object. co_spawn holds
                 // that object until the coroutine finishes, which keeps load alive across this
                 // await.
@@ -171,15 +204,18 @@
 
     boost::asio::io_context io_;
     PlainChunkCache cache_;
-    int loads_ = 0;
+    int asked_ = 0;  // requests made through ask()
+    int loads_ = 0;  // loads begun
+    int ended_ = 0;  // loads that ran to their end, not cut off
     std::vector<ChunkLoad> results_;
 };
 
 TEST_F(PlainChunkLoadsTest, AskersOfALoadingChunkShareItsOneLoad) {
     const SharedPlaintext loaded = plaintext(10, 4);
-    // The askers come at 0, 5 and 10 ms and the first load takes 20 ms, so the second and third
-    // find it still under way.
-    for (int i = 0; i < 3; ++i) ask(loader(loaded), i * 5ms);
+    // The second and third ask once the first load has begun, and it ends only once all three
+    // have asked, so they find it still under way.
+    ask(loader(loaded, 3));
+    for (int i = 0; i < 2; ++i) ask(loader(loaded, 3), 1);
     io_.run();
     EXPECT_EQ(loads_, 1);
     ASSERT_EQ(results_.size(), 3u);
@@ -196,8 +232,9 @@
 
 TEST_F(PlainChunkLoadsTest, AFailedLoadReachesItsWaitersAndIsNotKept) {
     const ChunkLoad missing = std::unexpected(CoreError(CoreError::Kind::ChunkMissing));
-    ask(loader(missing));
-    ask(loader(missing), 5ms);
+    // The load fails only once both have asked, the second while it is under way.
+    ask(loader(missing, 2));
+    ask(loader(missing, 2), 1);
     io_.run();
     EXPECT_EQ(loads_, 1);
     // The second asker gets the first one's error without a load of its own, which is why loads_
@@ -216,19 +253,36 @@
 }
 
 TEST_F(PlainChunkLoadsTest, ALoadCutOffByCancellationLeavesItsWaiterToLoad) {
-    // The first asker gives up after 10 ms, while its load would take a second.
+    // The first asker gives up as soon as the waiter has asked, while its load would take ten
+    // seconds.
     boost::asio::co_spawn(
         io_,
         [this]() -> Task<void> {
-            (void)co_await (cache_.get_or_load(chunk_id(1), loader(plaintext(5, 1), 1000ms)) ||
-                            pause(10ms));
+            // One long pause, so that the cancellation always finds a timer to cut off.
+            const ChunkLoader slow = [this]() -> Task<ChunkLoad> {
+                ++loads_;
+                co_await pause(10s);
+                ++ended_;
+                co_return plaintext(5, 1);
+            };
+            const auto waiter_asked = [this]() -> Task<void> {
+                co_await until_reached(asked_, 1);
+                // The waiter has asked, yet the one load begun is the first asker's and it is
+                // still under way: the waiter has joined it.
+                EXPECT_EQ(loads_, 1);
+                EXPECT_EQ(ended_, 0);
+            };
+            (void)co_await (cache_.get_or_load(chunk_id(1), slow) || waiter_asked());
         },
         boost::asio::detached);
-    // Joins the first load at 2 ms. At 10 ms the pause wins the || and the load is cancelled, so
-    // this waiter must start its own loader rather than hang or receive the cancellation.
-    ask(loader(plaintext(5, 2)), 2ms);
+    // Joins the first load once that has begun. Then waiter_asked wins the || and the load is
+    // cancelled, so this waiter must start its own loader rather than hang or receive the
+    // cancellation.
+    ask(loader(plaintext(5, 2)), 1);
     io_.run();
     EXPECT_EQ(loads_, 2);
+    // The first load was cut off; only the waiter's ran to its end.
+    EXPECT_EQ(ended_, 1);
     // Only ask() stores results, so the one entry is the waiter's. Its fill byte 2, not 1, shows
     // that its own load was the one kept.
     ASSERT_EQ(results_.size(), 1u);
